When a link or document cannot be opened, the box that tells the user what to open by hand is wrong or useless for some targets. A mail link shows its address still percent-encoded, ignores addresses in its "to" fields, and shows an empty line if there is no address. A "file:" link with "://" is called a web page, and its path stays encoded. A blank target is passed to the desktop and then reported with nothing to open. The box should give readable addresses without stray spaces, a usable path, or a plain statement that nothing was given. Wording for ordinary targets must stay.

ReportNotOpened builds the box that is the user's last resort: no program started, so the text has to contain something that can be copied and used. It sorts the target into three branches, namely a mail link, anything containing "://", and everything else. The sorting works for ordinary input, but each branch pastes raw text from the target into the box, and that raw text is not always usable.

The mail branch takes strTarget.mid(7), cuts it at the first "?" and shows the result. Its own comment says that the user can paste this address into any mail program. That is untrue when the link is percent-encoded, as links are allowed to be. For "mailto:first%2Blast?subject=Hi" the box today shows "first%2Blast", which is a different mailbox from "first+last". The user would copy it in good faith and the message would go astray.

The same branch assumes that the address stands before the "?". A mail link may also name recipients in a "to" field of its query, so "mailto:?to=NAME" is valid. Today everything from the "?" is cut, so the box asks the user to write to this address and then shows an empty line. A link with no address at all gives the same empty line. That case is within reach, because the About window builds its link by appending ServerAddress::ContactEmail() to "mailto:", and the result is a bare "mailto:" if that function ever returns an empty string.

The second branch tests only for "://", and a "file:" link normally has that too. For "file:///tmp/My%20Letter.txt" the user is told that no web browser could be started to show this page and is asked to open the address in a browser. If no browser can be started, that advice leads nowhere, and the target may not be a page at all. The useful answer is the wording of the last branch together with the path "/tmp/My Letter.txt", which any file manager accepts.

The last case is a blank target. OpenDocument hands it to the backend like any other, and if the backend returns false, ReportNotOpened falls through to the file wording and ends with "Please open it by hand:" and no name below it. I want the box to say that no file or address was given. I also want OpenDocument to skip the backend for such a target, since there is nothing the desktop could do with it. The existing return path already reports and returns false, so one extra condition in front of the backend call is enough.

The blank check has to be in ReportNotOpened as well as in OpenDocument. The widget backend calls ReportNotOpened directly when it learns of a failure later, so a check in OpenDocument alone would leave that route with the incomplete text. For the same reason, all the cleaning of addresses and paths belongs on the reporting side. The target that reaches the backend must stay exactly as the caller wrote it, because the desktop's handler expects the encoded link.

For the mail address I considered letting QUrl parse the whole link and asking it for its path. However, a link that QUrl rejects would then yield an empty string where today the user at least sees something. Cutting the string as the present code does and decoding the pieces with QUrl::fromPercentEncoding keeps the result predictable. The seven-character cut and the cut at the first "?" stay as they are, but they move into a helper beside the new decoding.

Decoding needs some care of its own. Callers may put a bare address after "mailto:" without encoding it, and a percent sign may legally stand in an address. If any "%" is not followed by two hexadecimal digits, the text is probably not encoded, so I return it untouched. Likewise, if the decoded bytes are not valid UTF-8, Qt inserts the replacement character, and an address containing that character is worse than the encoded one. In that case the encoded text is shown, as it is today. A successfully decoded address goes through simplified(), so that encoded spaces or line breaks around it do not end up in the box.

To find further recipients, I split the query at "&" and compare the part of each field before "=" with "to", ignoring case, since field names in a mail link are not case-sensitive. Everything after the first "=" is decoded in the same way as the main address. Empty results are dropped and the rest are joined with a comma and a space. Copy recipients in "cc" or "bcc" fields stay out, because the box asks whom to write to and a list mixing the roles would mislead. If nothing remains, the box says that the link names no address and asks the user to write the message by hand.

For files, I exclude "file:" links from the "://" branch so that they reach the last one. There the path comes from QUrl::toLocalFile, which undoes the encoding, and QDir::toNativeSeparators turns it into the form the user would type on the platform. A link from which no path can be taken, such as "file://" alone, is shown as it stands, so the last line is never empty. A fragment at the end of such a link is dropped, which suits a path meant for opening by hand. Plain paths without the "file:" prefix are returned unchanged, because a "%20" in a real file name must not be decoded.

One consequence deserves a check: a local help page passed as a "file:" link would now get the file wording and its path instead of the browser wording. I think that is right, since the path is what the user can act on, but any test that expects the browser sentence for such a link would have to be looked at. Web links keep both their sentences and the untouched target. I also leave the "://" test as a contains() check instead of requiring a scheme at the start, because an address typed without a scheme may carry a full link in its query, and it gets sensible advice today.

Worked through with values, "mailto:first%2Blast?subject=Hi" gives a last line of "first%2Blast" under the present code and "first+last" under the new code, with the two sentences above it unchanged. "file:///tmp/My%20Letter.txt" moves from "No web browser could be started to show this page." with the raw link to "No program could be started to open this file." with "/tmp/My Letter.txt" on a system that uses forward slashes. The comment's own example, "mailto:NAME?subject=Hi", still shows NAME, because it contains no percent sign and no "to" field.

Tests can pin this down with a scripted backend that returns false from OpenDocument and records the message box. The useful mail cases are an encoded address, a "To" field in mixed case, an address combined with a "to" field, a bare "mailto:", and an address with a lone percent sign, which must come through unchanged. For files, I would cover an encoded "file:" link, a link without a path, and a plain path containing "%20". Where paths are compared, the expected value should go through QDir::toNativeSeparators so that the test holds on each platform.

For blank targets, a test should call OpenDocument with an empty string and with spaces, and check that the backend's OpenDocument is not called, that exactly one box appears and that the result is false. A direct call to ReportNotOpened with an empty string should produce the same box. Finally, an ordinary web link and a plain mail link should be compared with their full current texts, since those sentences must not shift. No signature changes, so callers need no adjustment.

@@ -8,7 +8,10 @@
 #include "core/Version.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QRegularExpression>
 #include <QTextStream>
+#include <QUrl>
 #include <cmath>
 
 namespace Toolkit {
@@ -41,6 +44,56 @@
 ConsoleBackend g_console;
 QSInstalled<Backend> g_backend(&g_console);
 
+// Undoes the percent encoding of an address in a mail link: "first%2Blast" gives "first+last".
+QString DecodedAddress(const QString &strEncoded)
+{
+    // A "%" without two hex digits after it means that the address was never encoded, and it is
+    // kept as it stands.
+    static const QRegularExpression objBarePercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (strEncoded.contains(objBarePercent))
+        return strEncoded;
+    const QString strDecoded = QUrl::fromPercentEncoding(strEncoded.toUtf8());
+    // Bytes that are not UTF-8 come out as the replacement character; the encoded form tells the
+    // user more than that.
+    if (strDecoded.contains(QChar(QChar::ReplacementCharacter)))
+        return strEncoded;
+    return strDecoded.simplified();
+}
+
+// The addresses that a mail link names, separated by commas, or an empty string if it names none.
+// The seven characters of "mailto:" are cut. Addresses stand before the "?", in "to" fields after
+// it, or in both: "mailto:NAME?subject=Hi" and "mailto:?to=NAME" both give NAME.
+QString MailAddresses(const QString &strTarget)
+{
+    const QString strLink = strTarget.mid(7);
+    QStringList aAddresses;
+    aAddresses << DecodedAddress(strLink.section(QLatin1Char('?'), 0, 0));
+    const QStringList aFields = strLink.section(QLatin1Char('?'), 1).split(QLatin1Char('&'));
+    for (const QString &strField : aFields) {
+        const QString strName = strField.section(QLatin1Char('='), 0, 0);
+        if (strName.compare(QLatin1String("to"), Qt::CaseInsensitive) == 0)
+            aAddresses << DecodedAddress(strField.section(QLatin1Char('='), 1));
+    }
+    aAddresses.removeAll(QString());
+    return aAddresses.join(QStringLiteral(", "));
+}
+
+bool IsFileLink(const QString &strTarget)
+{
+    return strTarget.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+// What the user has to open by hand: the path of a "file:" link, any other target unchanged. A
+// plain path is not decoded, since "%20" may be part of a real file name.
+QString PathToOpen(const QString &strTarget)
+{
+    if (!IsFileLink(strTarget))
+        return strTarget;
+    const QString strPath = QUrl(strTarget).toLocalFile();
+    // Without a path the link itself is all there is to show.
+    return strPath.isEmpty() ? strTarget : QDir::toNativeSeparators(strPath);
+}
+
 } // namespace
 
 Backend *SetBackend(Backend *objBackend)
@@ -86,7 +139,8 @@
 }
 bool OpenDocument(const QString &strTarget)
 {
-    if (CurrentBackend().OpenDocument(strTarget))
+    // A blank target names nothing that the desktop could open, so the backend is not asked.
+    if (!strTarget.trimmed().isEmpty() && CurrentBackend().OpenDocument(strTarget))
         return true;
     // A backend that returns false must not report the failure itself, or the user gets the box
     // twice.
@@ -96,21 +150,31 @@
 
 void ReportNotOpened(const QString &strTarget)
 {
+    // Checked here too, because a backend may report a failure without going through OpenDocument.
+    if (strTarget.trimmed().isEmpty()) {
+        MsgBox(QStringLiteral("There is nothing to open: no file or address was given."), Buttons::OK,
+               Icon::Exclamation);
+        return;
+    }
     const QString strCrLf = QStringLiteral("\r\n");
     QString strText;
-    // Tested before "://", which a mail link may also contain in its query. The seven characters
-    // of "mailto:" and everything from "?" are cut: "mailto:NAME?subject=Hi" shows NAME.
+    // Tested before "://", which a mail link may also contain in its query.
     if (strTarget.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) {
-        // The address alone, which the user can paste into any mail program.
-        const QString strAddress = strTarget.mid(7).section(QLatin1Char('?'), 0, 0);
-        strText = QStringLiteral("No mail program could be started to write this message.") + strCrLf + strCrLf +
-                  QStringLiteral("Please write to this address from your mail program:") + strCrLf + strAddress;
-    } else if (strTarget.contains(QLatin1String("://"))) {
+        // The addresses alone, which the user can paste into any mail program.
+        const QString strAddresses = MailAddresses(strTarget);
+        strText = QStringLiteral("No mail program could be started to write this message.") + strCrLf + strCrLf;
+        if (strAddresses.isEmpty()) {
+            strText += QStringLiteral("The link names no address. Please write the message by hand in your mail "
+                                      "program.");
+        } else {
+            strText += QStringLiteral("Please write to this address from your mail program:") + strCrLf + strAddresses;
+        }
+    } else if (strTarget.contains(QLatin1String("://")) && !IsFileLink(strTarget)) {
         strText = QStringLiteral("No web browser could be started to show this page.") + strCrLf + strCrLf +
                   QStringLiteral("Please open this address in your browser:") + strCrLf + strTarget;
     } else {
         strText = QStringLiteral("No program could be started to open this file.") + strCrLf + strCrLf +
-                  QStringLiteral("Please open it by hand:") + strCrLf + strTarget;
+                  QStringLiteral("Please open it by hand:") + strCrLf + PathToOpen(strTarget);
     }
     MsgBox(strText, Buttons::OK, Icon::Exclamation);
 }
